Once the intro starts its closing effect, nothing the player does shortens it. The white band and the shrinking line play to their end, even for someone who has just sat through the whole intro and presses a key. Let a tap during the band or the line go straight to the black screen, and let a key do the same when none was already waiting as the effect began. Such a press should also silence the intro's sounds, as skipping the intro does. A key that ended the intro must not cut the effect too, and the black pause before leaving stays.

The intro can be skipped while its two phases run: draw_intro_frame tests keypressed() || screen_tapped() first, stops both sounds and returns false. After that, play_closing_effect takes over, and it never looks at the keyboard or the touch screen. Its loops call present_frame and carry on regardless. A player who watches the intro to its time limit and then presses a key during the band sees no reaction until the effect has finished.

The length is worth noting. The band loop runs i from 0 to 232 in steps of 8, which is 30 frames, because screen_middle_row is 240 and band_last is 239. The line loop runs i from 0 to 318 in steps of 6, which is 54 frames. With the middle column that makes 85 frames before the black one. Frames go out 10 ms apart, so this is about 0.85 seconds, followed by the two rests.

The obvious change is to put the same keypressed() || screen_tapped() test into both loops, but it would be wrong. The key that skips the intro deliberately stays in the buffer, so keypressed() is still true when the effect begins. Every intro skipped by key would then lose its closing effect after one frame, which is a different behaviour from the one wanted. So I sample keypressed() once at the start of play_closing_effect, and let keys count afterwards only if none was waiting then.

Draining the buffer before the effect would also tell old keys from new ones, but it changes what is left for whoever reads the keyboard next. The existing skip leaves its key in place on purpose, and I keep to that: a key that cuts the effect also stays in the buffer. The price is that after an intro skipped by key, a further key does nothing to the effect, because keypressed() cannot tell one waiting key from two. That case plays exactly as it does today.

Taps need no such memory, but the place of the test matters. screen_tapped() reports a finger lifted in the current frame's events, so the tap that ended the intro can still read as true when the effect starts. present_frame takes the events for the next frame before it returns. I therefore test only after each present, by which time the old tap has given way to fresh events. A second tap then cuts the effect, whether the intro ended by time, by key or by tap.

For the structure, I split the band and the line into close_band and shrink_line, each returning false when a press cuts it. play_closing_effect can then chain them with &&, and show the middle column with its rest only if both ran through. Everything after that is shared: black is drawn and presented, and black_rest_ms is waited out in both cases. I keep this 300 ms pause because it is short and separates the effect from the next screen, so the player never leaves on a half-drawn band.

Sound is the other half of skipping. When the intro ends because intro_time_up is true, no sound is stopped, so the news sample can still be playing under the effect. A player who cuts the effect should get silence, just as one who skips the intro does. I move the two FSOUND_StopSound calls into stop_intro_sounds and use it in both places. Calling it again after a skip is harmless, since a handle whose sound has ended stops nothing. An effect that plays to its end leaves the sounds alone, as now.

The effect now needs the channel numbers, which live in the IntroScreen that run_intro makes inside its own block. The call therefore moves inside that block, after the frame loop, and passes intro by const reference. It still runs after the last intro frame and before the pictures and samples are released, so the order of events in run_intro does not change.

Take an intro that ran out its time, with a key arriving during the present of the band frame where i is 80. Under the present lines, 19 more band frames, 54 line frames and the column follow before black, 74 frames in all. Under the new lines, close_band returns false, the sounds stop and the next frame presented is black. Now take an intro skipped by a key with no tap after it: key_was_waiting is true, so all 85 frames go out before the black one under both versions.

A test should pin down both of those cases, plus a tap during the line. A watcher set through watch_presents could move ticks past intro_last_tick and then simulate a key at a chosen frame, checking that the following frame is black and that the key is still waiting. Whether the test harness can run run_intro with its real loads still has to be checked. The case of the key that ended the intro matters most, because a naive test in the loops would break exactly that.

@@ -31,15 +31,15 @@
 constexpr int jitter_spread = 2;
 
 // Closing effect: a white band closing in from top and bottom, then a line shrinking from both
-// ends to the middle column.
+// ends to the middle column. A press during the band or the line cuts to the black at its end.
 constexpr int screen_middle_row = screen_height / 2;
 constexpr int screen_middle_column = screen_width / 2;
 constexpr int band_step = 8;
 constexpr int band_last = screen_middle_row - 1;
 constexpr int line_step = 6;
 constexpr int line_last = screen_middle_column - 1;
-constexpr int column_rest_ms = 10;
-constexpr int black_rest_ms = 300;
+constexpr int column_rest_ms = 10; // left out, with the column, when a press cuts the effect
+constexpr int black_rest_ms = 300; // kept in any case
 
 int starfield_jitter() {
     if (std::rand() % jitter_roll <= jitter_calm_below)
@@ -53,23 +53,56 @@
         blit(picture, backbuffer, 0, row, x, y + interlace * row, width, 1);
 }
 
-void play_closing_effect() {
-    const int white = makecol(white_level, white_level, white_level);
+void stop_intro_sounds(const IntroScreen &intro) {
+    if (intro.uhuhuhu_channel != -1)
+        FSOUND_StopSound(intro.uhuhuhu_channel);
+    if (intro.news_channel != -1)
+        FSOUND_StopSound(intro.news_channel);
+}
+
+// Whether a press cuts the closing effect short. A key that ended the intro still waits in the
+// buffer, so keys count only when none waited as the effect began. Asked after a present, which
+// takes new events: the tap that ended the intro is gone by then.
+bool closing_cut_short(bool key_was_waiting) {
+    return (!key_was_waiting && keypressed()) || screen_tapped();
+}
+
+// The white band closing in. False when a press cut it short.
+bool close_band(int white, bool key_was_waiting) {
     for (int i = 0; i <= band_last; i += band_step) {
         clear_to_color(backbuffer, black);
         rectfill(backbuffer, 0, i, screen_width, screen_height - i, white);
         present_frame();
-    }
+        if (closing_cut_short(key_was_waiting))
+            return false;
+    }
+    return true;
+}
+
+// The line shrinking to the middle column. False when a press cut it short.
+bool shrink_line(int white, bool key_was_waiting) {
     clear_to_color(backbuffer, black);
     for (int i = 0; i <= line_last; i += line_step) {
         hline(backbuffer, 0, screen_middle_row, screen_width, black);
         hline(backbuffer, i, screen_middle_row, screen_width - i, white);
         present_frame();
-    }
-    clear_to_color(backbuffer, black);
-    vline(backbuffer, screen_middle_column, 0, screen_height, white);
-    present_frame();
-    wait_ms(column_rest_ms);
+        if (closing_cut_short(key_was_waiting))
+            return false;
+    }
+    return true;
+}
+
+void play_closing_effect(const IntroScreen &intro) {
+    const int white = makecol(white_level, white_level, white_level);
+    const bool key_was_waiting = keypressed();
+    if (close_band(white, key_was_waiting) && shrink_line(white, key_was_waiting)) {
+        clear_to_color(backbuffer, black);
+        vline(backbuffer, screen_middle_column, 0, screen_height, white);
+        present_frame();
+        wait_ms(column_rest_ms);
+    } else {
+        stop_intro_sounds(intro);
+    }
     clear_to_color(backbuffer, black);
     present_frame();
     wait_ms(black_rest_ms);
@@ -110,10 +143,7 @@
     // A waiting key ends the intro before anything is drawn (and stays in the buffer); so does
     // a tap, on a touch screen.
     if (keypressed() || screen_tapped()) {
-        if (intro.uhuhuhu_channel != -1)
-            FSOUND_StopSound(intro.uhuhuhu_channel);
-        if (intro.news_channel != -1)
-            FSOUND_StopSound(intro.news_channel);
+        stop_intro_sounds(intro);
         return false;
     }
     // Every tick test reads the clock afresh.
@@ -171,8 +201,8 @@
                           uhuhuhu_sample.get(), news_sample.get());
         while (run_intro_frame(intro)) {
         }
-    }
-    play_closing_effect();
+        play_closing_effect(intro);
+    }
 
     starfield_pictures[0].reset();
     starfield_pictures[1].reset();
